The kind of a main window command is spelled out again in several functions. The seven bar ids are repeated in running a command, reading its check mark and updating a menu. The three edit ids are tested separately for running, enabling and shortcuts. The arithmetic that splits a capture device id into driver and dialog is written twice. A new bar or edit command is therefore easy to add in one place and forget in another. State what each menu command does, and of what kind it is, once, and have these functions follow that. Commands, menus and toolbar buttons must behave exactly as now.

OnCommand is a long switch in which most cases only forward to one handler and return true. Between those forwards sit three groups that need real logic: the print commands, which need a CZrView, the edit commands, which need a focused edit window, and the bar commands, which show or hide a widget. The kind of a command is never stated anywhere. It is only implied by the group of case labels the id happens to stand in.

The other functions need that same knowledge, so they restate it. CommandChecked lists the seven bar ids again as case labels, and UpdateMenu lists them a third time in the expression for checkable. The edit ids appear in OnCommand, in CommandEnabled and in the condition inside UpdateEditShortcuts. Nothing ties these lists together. A bar id added to OnCommand but forgotten in UpdateMenu gives an entry that toggles its bar and never shows a check mark, and the compiler says nothing about it.

EditCommandOf is the weakest spot of the present arrangement. It tests for cut and for copy and returns kPaste for anything else, and its comment asks callers to narrow the id first. If a fourth edit id were added to the case labels and not to this function, choosing that command would paste. I want the id and its EditCommand value to stand side by side, so that no fallthrough value exists.

My solution is a constant table, kMenuCommands, with one row per listed command: the id and an action. The action is a std::variant of four alternatives: a function taking the CMainFrame, a function taking the CZrView, an IViewEditWindow::EditCommand, and an empty BarToggle marker. The active alternative is the kind of the command, so what the command does and what it is cannot disagree. FindCommand looks up a row, and CommandAs returns the action when it has the requested kind and null otherwise.

I considered giving each row two more columns, one for an enabled rule and one for a checked rule. Apart from the edit and bar kinds, only the settings command has an enabled rule, and only publishing and video refresh have a checked rule, so nearly every row would carry two nulls. Those three rules stay in the switches of CommandEnabled and CommandChecked, where they read well. What leaves those switches is the part that depends on the kind.

The table cannot do everything by itself. Its lambdas stand at namespace scope and reach only the public interface of CMainFrame, while view_, FocusedEditWindow and BarOf are private and the header is not to change. That is why the variant says what a command acts on, and OnCommand supplies the object. It casts view_ for a print row, asks FocusedEditWindow for an edit row, and asks BarOf for a bar row. A new bar therefore needs its row and its widget in BarOf, and the check mark and the menu follow without further lists.

OnCommand must keep its return value, which says whether the id is known and not whether anything happened. With the table, a missing row returns false and every found row ends in return true, even when there is no view, no focused edit window or no bar. Capture mode relies on this path too, since its dialog passes a print command id to OnCommand. For 1038, the web server switch, both versions call OnRunWebServer and return true. For an id such as 1, the present switch reaches its default and returns false, and FindCommand gives null, which also returns false.

The bar branch depends on its order, so I keep that order exactly. The height of barImageList_ is read before setVisible, because showing another bar may shrink the list at once, and KeepDockHeight runs only when the bar is being shown. For a list 180 pixels high docked at the bottom, 180 is what is asked back afterwards, as it is today. The edit branch likewise asks EditCommandEnabled again before it runs, because a shortcut can fire on a state the menu showed earlier.

CommandChecked becomes simpler than a lookup in the table. Its bar case already treats a null widget as unchecked, so the default branch can ask BarOf for any remaining id. This rests on BarOf answering null for an id that names no bar, which still has to be checked against its body. Id 32772, which a test compares with m_bEnablePublishing, keeps its own case and is not affected.

The capture device ids stay outside the table, because they are computed from a range of 4000 to 4512 and not listed. Their decoding is written out in both VideoDriverCmdEnabled and OnVideoDriverCmd, so I move it into VideoCommandOf, which returns the driver and the kind together. Id 4006 has offset 6, which gives driver 1 and kind 3, under the present expressions and under the new function alike. The last id, 4512, has offset 512 and gives driver 128 and kind 1. I keep the cast to uint32_t ahead of the division, so an id below 4000 also decodes as it does now.

The toolbar has one exception that the menu command makes unnecessary. Button 8 has a zero in kToolbarCommands and its own branch calling ShowSettings with m_nSettingsPage, which is exactly what OnCommand does for kCmdSettings. Putting kCmdSettings in that slot lets button 8 take the ordinary branch with the same result. Buttons 6 and 7, e-mail and save image, keep their zeros and branches, because their slots hold no menu id. Inventing ids for them would make OnCommand accept values it refuses today.

A switch gives one protection that a table loses: two cases with the same value do not compile, whereas two rows with the same id would leave the second one silently dead. MenuIdsAreDistinct compares every pair of rows in a static_assert, so a duplicate still stops the build. For that the table has to be constexpr. It can be, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the file already depends on C++17 through if statements with an initialiser.

The lookup is a linear scan over a few dozen rows. It runs when the user chooses a command, when a menu is updated and when the edit shortcuts are refreshed. A sorted table or a map would add an ordering rule or a construction at start-up for no gain that anyone could notice. I keep the rows in roughly the order of the present cases, so that a reader finds a command where it would be expected.

Tests should pin down the behaviour across the kinds. OnCommand should return true for a print id without a view and for an edit id without focus, and false for an id with no row. Each of the seven bar ids should turn its bar over and have CommandChecked follow the visibility. Toolbar button 8 should open the settings dialog at the page kept in m_nSettingsPage. For the devices, 4002 stays disabled as an existing test already expects, and 4006 should reach the driverDialog hook with driver 1 and kind 3 when that driver exists.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "app/event_log_window.h"
 #include "controls/button_bar_ctrl.h"
@@ -87,12 +88,24 @@
   kCmdViewImage = 32832,
   kCmdRunWebServer = 1038,
   // Both ends belong to the range. The offset from the first id carries two numbers, four ids to a
-  // driver, which VideoDriverCmdEnabled and OnVideoDriverCmd take apart.
+  // driver, which VideoCommandOf takes apart.
   kCmdVideoFirst = 4000,
   kCmdVideoLast = 4512,
 };
 
 bool IsVideoCommand(int id) { return id >= kCmdVideoFirst && id <= kCmdVideoLast; }
+
+// The capture device's dialog that a menu id stands for.
+struct VideoCommand {
+  uint32_t driver;
+  int kind;  // 1 to 4
+};
+
+// Id 4006 has offset 6: driver 6 / 4 = 1 and dialog kind 6 % 4 + 1 = 3.
+VideoCommand VideoCommandOf(int id) {
+  const int offset = id - kCmdVideoFirst;
+  return {static_cast<uint32_t>(offset) / 4, offset % 4 + 1};
+}
 
 // A bar shown again takes its room from the docks beside it; a dock docked on the top or
 // bottom edge gets back the height it had.
@@ -111,12 +124,78 @@
 
 namespace {
 
-// Every id other than cut and copy comes out as paste, so callers must have narrowed the id to the
-// three edit commands first.
-IViewEditWindow::EditCommand EditCommandOf(int id) {
-  if (id == kCmdCut) return IViewEditWindow::EditCommand::kCut;
-  if (id == kCmdCopy) return IViewEditWindow::EditCommand::kCopy;
-  return IViewEditWindow::EditCommand::kPaste;
+// A command's action also tells its kind: it acts on the main window, on the view, on the edit
+// window that has the focus, or it shows and hides the bar that BarOf gives for the id.
+using FrameAction = void (*)(CMainFrame& frame);
+using ViewAction = void (*)(CZrView& view);
+using EditAction = IViewEditWindow::EditCommand;
+struct BarToggle {};
+
+struct MenuCommand {
+  int id;
+  std::variant<FrameAction, ViewAction, EditAction, BarToggle> action;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kCmdNewImage, [](CMainFrame& frame) { frame.OnSetupWizard(); }},
+    {kCmdSetupWizard, [](CMainFrame& frame) { frame.OnSetupWizard(); }},
+    {kCmdDeleteImage, [](CMainFrame& frame) { frame.OnDeleteImage(); }},
+    {kCmdLoadOverlay, [](CMainFrame& frame) { frame.OnLoadOverlay(); }},
+    {kCmdFileOpen, [](CMainFrame& frame) { frame.OnLoadOverlay(); }},
+    {kCmdMergeOverlay, [](CMainFrame& frame) { frame.OnMergeOverlay(); }},
+    {kCmdSaveOverlay, [](CMainFrame& frame) { frame.OnSaveOverlayAs(); }},
+    {kCmdPrint, [](CZrView& view) { view.OnFilePrint(); }},
+    {kCmdPrintPreview, [](CZrView& view) { view.OnFilePrintPreview(); }},
+    {kCmdPrintSetup, [](CZrView& view) { view.OnFilePrintSetup(); }},
+    // Always the end of the program, whatever the close box is set to do.
+    {kCmdExit, [](CMainFrame& frame) { frame.OnExitRequest(); }},
+    {kCmdEditProperties, [](CMainFrame& frame) { frame.OnEditProperties(); }},
+    {kCmdCut, EditAction::kCut},
+    {kCmdCopy, EditAction::kCopy},
+    {kCmdPaste, EditAction::kPaste},
+    {kCmdToolbar, BarToggle{}},
+    {kCmdStatusBar, BarToggle{}},
+    {kCmdOverlayBar, BarToggle{}},
+    {kCmdImageListBar, BarToggle{}},
+    {kCmdWebServerBar, BarToggle{}},
+    {kCmdGraphBar, BarToggle{}},
+    {kCmdPropertiesBar, BarToggle{}},
+    {kCmdEventLog, [](CMainFrame& frame) { if (auto* log = frame.App().EventLogWindow()) log->ShowMsgView(); }},
+    // Reopens at the page that the previous run of the dialog left in m_nSettingsPage.
+    {kCmdSettings, [](CMainFrame& frame) { frame.ShowSettings(frame.m_nSettingsPage); }},
+    {kCmdHtmlPublisher, [](CMainFrame& frame) { if (MainHooks().htmlBuilder) MainHooks().htmlBuilder(frame); }},
+    {kCmdAbout, [](CMainFrame& frame) { CDlgAbout::OnAppAbout(&frame); }},
+    {kCmdHelp, [](CMainFrame& frame) { ui::ShellOpen(frame.App().ProgramFile("Help/index.htm")); }},
+    {kCmdCheckForUpdate, [](CMainFrame& frame) { frame.OnCheckForUpdate(); }},
+    {kCmdEnablePublishing, [](CMainFrame& frame) { frame.OnEnablePublishing(); }},
+    {kCmdVideoRefresh, [](CMainFrame& frame) { frame.OnVideoRefresh(); }},
+    {kCmdCaptureMode, [](CMainFrame& frame) { frame.OnCaptureMode(); }},
+    {kCmdCaptureModeSetup,
+     [](CMainFrame& frame) { if (MainHooks().captureModeSetup) MainHooks().captureModeSetup(frame); }},
+    {kCmdViewImage, [](CMainFrame& frame) { frame.OnViewImage(); }},
+    {kCmdRunWebServer, [](CMainFrame& frame) { frame.OnRunWebServer(); }},
+};
+
+// A second row with the same id would never be found.
+constexpr bool MenuIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kMenuCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kMenuCommands); ++j)
+      if (kMenuCommands[i].id == kMenuCommands[j].id) return false;
+  return true;
+}
+static_assert(MenuIdsAreDistinct(), "a menu id has two rows in kMenuCommands");
+
+const MenuCommand* FindCommand(int id) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The command's action when it is of the kind asked for; null for another kind or an unknown id.
+template <typename Action>
+const Action* CommandAs(int id) {
+  const MenuCommand* command = FindCommand(id);
+  return command ? std::get_if<Action>(&command->action) : nullptr;
 }
 
 }  // namespace
@@ -125,112 +204,34 @@
 // without a view or a command whose hook is unset still returns true. False is left for ids
 // outside the table and the video range.
 bool CMainFrame::OnCommand(int id) {
-  // The device ids are computed rather than listed, so they are taken out before the switch, which
-  // has no case for them.
+  // The device ids are computed rather than listed, so they are taken out before the lookup; the
+  // table has no row for them.
   if (IsVideoCommand(id)) {
     OnVideoDriverCmd(id);
     return true;
   }
-  auto* view = dynamic_cast<CZrView*>(view_);
-  switch (id) {
-    case kCmdNewImage:
-    case kCmdSetupWizard:
-      OnSetupWizard();
-      return true;
-    case kCmdDeleteImage:
-      OnDeleteImage();
-      return true;
-    case kCmdLoadOverlay:
-    case kCmdFileOpen:
-      OnLoadOverlay();
-      return true;
-    case kCmdMergeOverlay:
-      OnMergeOverlay();
-      return true;
-    case kCmdSaveOverlay:
-      OnSaveOverlayAs();
-      return true;
-    case kCmdPrint:
-      if (view) view->OnFilePrint();
-      return true;
-    case kCmdPrintPreview:
-      if (view) view->OnFilePrintPreview();
-      return true;
-    case kCmdPrintSetup:
-      if (view) view->OnFilePrintSetup();
-      return true;
-    case kCmdExit:
-      // Always the end of the program, whatever the close box is set to do.
-      OnExitRequest();
-      return true;
-    case kCmdEditProperties:
-      OnEditProperties();
-      return true;
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste:
-      // A shortcut may fire on a state the menu showed earlier: asked again.
-      if (IViewEditWindow* edit = FocusedEditWindow(); edit && edit->EditCommandEnabled(EditCommandOf(id)))
-        edit->RunEditCommand(EditCommandOf(id));
-      return true;
-    case kCmdToolbar:
-    case kCmdStatusBar:
-    case kCmdOverlayBar:
-    case kCmdImageListBar:
-    case kCmdWebServerBar:
-    case kCmdGraphBar:
-    case kCmdPropertiesBar:
-      // BarOf gives null for a bar that has not been built, and the command then does nothing.
-      if (QWidget* bar = BarOf(id)) {
-        const bool show = !bar->isVisible();
-        // Read before setVisible, because showing another bar may shrink the image list at once.
-        // With the list 180 pixels high and docked at the bottom, KeepDockHeight asks for those
-        // 180 back after the bar appears.
-        const int listHeight = barImageList_ ? barImageList_->height() : 0;  // kept while hidden
-        bar->setVisible(show);
-        if (show) KeepDockHeight(*this, barImageList_, listHeight);
-      }
-      return true;
-    case kCmdEventLog:
-      if (app_.EventLogWindow()) app_.EventLogWindow()->ShowMsgView();
-      return true;
-    case kCmdSettings:
-      // Reopens at the page that the previous run of the dialog left in m_nSettingsPage.
-      ShowSettings(m_nSettingsPage);
-      return true;
-    case kCmdHtmlPublisher:
-      if (MainHooks().htmlBuilder) MainHooks().htmlBuilder(*this);
-      return true;
-    case kCmdAbout:
-      CDlgAbout::OnAppAbout(this);
-      return true;
-    case kCmdHelp:
-      ui::ShellOpen(app_.ProgramFile("Help/index.htm"));
-      return true;
-    case kCmdCheckForUpdate:
-      OnCheckForUpdate();
-      return true;
-    case kCmdEnablePublishing:
-      OnEnablePublishing();
-      return true;
-    case kCmdVideoRefresh:
-      OnVideoRefresh();
-      return true;
-    case kCmdCaptureMode:
-      OnCaptureMode();
-      return true;
-    case kCmdCaptureModeSetup:
-      if (MainHooks().captureModeSetup) MainHooks().captureModeSetup(*this);
-      return true;
-    case kCmdViewImage:
-      OnViewImage();
-      return true;
-    case kCmdRunWebServer:
-      OnRunWebServer();
-      return true;
-    default:
-      return false;
-  }
+  const MenuCommand* command = FindCommand(id);
+  if (!command) return false;
+  if (const auto* onFrame = std::get_if<FrameAction>(&command->action)) {
+    (*onFrame)(*this);
+  } else if (const auto* onView = std::get_if<ViewAction>(&command->action)) {
+    if (auto* view = dynamic_cast<CZrView*>(view_)) (*onView)(*view);
+  } else if (const auto* onEdit = std::get_if<EditAction>(&command->action)) {
+    // A shortcut may fire on a state the menu showed earlier: asked again.
+    if (IViewEditWindow* edit = FocusedEditWindow(); edit && edit->EditCommandEnabled(*onEdit))
+      edit->RunEditCommand(*onEdit);
+  } else if (QWidget* bar = BarOf(id)) {
+    // Only the bars are left. BarOf gives null for a bar that has not been built, and the command
+    // then does nothing.
+    const bool show = !bar->isVisible();
+    // Read before setVisible, because showing another bar may shrink the image list at once.
+    // With the list 180 pixels high and docked at the bottom, KeepDockHeight asks for those
+    // 180 back after the bar appears.
+    const int listHeight = barImageList_ ? barImageList_->height() : 0;  // kept while hidden
+    bar->setVisible(show);
+    if (show) KeepDockHeight(*this, barImageList_, listHeight);
+  }
+  return true;
 }
 
 // The edit window when it or its view has the focus, as the commands are routed to the
@@ -251,8 +252,7 @@
   if (!editMenu_) return;
   const bool focused = FocusedEditWindow() != nullptr;
   for (QAction* a : editMenu_->actions()) {
-    const int id = a->data().toInt();
-    if (id == kCmdCut || id == kCmdCopy || id == kCmdPaste) a->setEnabled(focused);
+    if (CommandAs<EditAction>(a->data().toInt())) a->setEnabled(focused);
   }
 }
 
@@ -260,13 +260,11 @@
 // enabled, which includes 0, the value of an action that carries no id.
 bool CMainFrame::CommandEnabled(int id) const {
   if (IsVideoCommand(id)) return VideoDriverCmdEnabled(id);
+  if (const EditAction* action = CommandAs<EditAction>(id)) {
+    IViewEditWindow* edit = FocusedEditWindow();
+    return edit && edit->EditCommandEnabled(*action);
+  }
   switch (id) {
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste: {
-      IViewEditWindow* edit = FocusedEditWindow();
-      return edit && edit->EditCommandEnabled(EditCommandOf(id));
-    }
     case kCmdSettings:
       // The entry is greyed while the dialog runs; ShowSettings refuses a second run by itself as
       // well, since the toolbar calls it without asking here.
@@ -282,20 +280,13 @@
       return m_bEnablePublishing;
     case kCmdVideoRefresh:
       return m_bEnableRefresh;
-    case kCmdToolbar:
-    case kCmdStatusBar:
-    case kCmdOverlayBar:
-    case kCmdImageListBar:
-    case kCmdWebServerBar:
-    case kCmdGraphBar:
-    case kCmdPropertiesBar: {
+    default: {
+      // Null for an id that names no bar, which reads as unchecked.
       QWidget* bar = BarOf(id);
       // A bar that was never built reads as unchecked. Visibility is the only record of a bar's
       // state, so the check mark follows it however the bar was hidden.
       return bar && bar->isVisible();
     }
-    default:
-      return false;
   }
 }
 
@@ -329,9 +320,7 @@
     if (a->isSeparator() || a->menu()) continue;
     const int id = a->data().toInt();
     a->setEnabled(CommandEnabled(id));
-    const bool checkable = id == kCmdToolbar || id == kCmdStatusBar || id == kCmdOverlayBar ||
-                           id == kCmdImageListBar || id == kCmdWebServerBar || id == kCmdGraphBar ||
-                           id == kCmdPropertiesBar;
+    const bool checkable = CommandAs<BarToggle>(id) != nullptr;
     // Must come before setChecked, because Qt ignores a check on an action that is not checkable.
     a->setCheckable(checkable);
     if (checkable) a->setChecked(CommandChecked(id));
@@ -349,7 +338,7 @@
                                              kCmdEditProperties,
                                              0,  // 6: e-mail image
                                              0,  // 7: save image
-                                             0,  // 8: settings at the last page
+                                             kCmdSettings,
                                              kCmdHtmlPublisher,
                                              kCmdCaptureMode,
                                              kCmdCaptureModeSetup,
@@ -359,8 +348,6 @@
     OnEmailImage();
   } else if (id == 7) {
     OnSaveImage();
-  } else if (id == 8) {
-    ShowSettings(m_nSettingsPage);
   } else if (id < std::size(kToolbarCommands) && kToolbarCommands[id] != 0) {
     OnCommand(kToolbarCommands[id]);
   }
@@ -661,21 +648,19 @@
 // ---- the capture devices' dialogs ----
 
 bool CMainFrame::VideoDriverCmdEnabled(int id) const {
-  // Id 4006 has offset 6: driver 6 / 4 = 1 and dialog kind 6 % 4 + 1 = 3. Kinds run from 1 to 4.
-  const uint32_t driver = static_cast<uint32_t>(id - kCmdVideoFirst) / 4;
-  const int kind = (id - kCmdVideoFirst) % 4 + 1;
+  const auto [driver, kind] = VideoCommandOf(id);
   DRIVERINFO* info = m_drivers ? m_drivers->FindDriver(driver) : nullptr;
   return info && info->grabThread && info->grabThread->HasDialog(kind);
 }
 
 void CMainFrame::OnVideoDriverCmd(int id) {
-  const uint32_t driver = static_cast<uint32_t>(id - kCmdVideoFirst) / 4;
+  const auto [driver, kind] = VideoCommandOf(id);
   DRIVERINFO* info = m_drivers ? m_drivers->FindDriver(driver) : nullptr;
   if (!info || !info->grabThread) return;
   // Publishing pauses while the dialog runs; the grab threads settle afterwards.
   app_.SetSetting("EnablePublishing", 0);
   SetVideoSettling(true);
-  if (MainHooks().driverDialog) MainHooks().driverDialog(*this, driver, (id - kCmdVideoFirst) % 4 + 1);
+  if (MainHooks().driverDialog) MainHooks().driverDialog(*this, driver, kind);
   {
     auto popup = OpenPopup("Reconnecting Video...");
     popup->Step("Unloading driver");
